A font character with a negative yoffset is painted above the line box of its text, but the box stored for the slot covers only the line height. The rows above it are not part of what gets restored for the next frame, so a text that moves or changes can leave pixels behind. A text whose line box lies just below the screen also vanishes, even when such a character would still reach the bottom rows. The stored box should cover the screen rows of each painted glyph, and those glyphs should appear. Texts whose glyphs stay inside the line box must look and record as they do today.

The box of a slot comes from two numbers: `ty`, the anchored top of the line, and `h`, the font's `line_height` clamped to 0..`MAX_AVANCE`. `pinta_texto` stores them as `box_y` and `box_h` before it paints a glyph. The painting loop then places each glyph at `ty + ch.yoffset`, and nothing there compares the result with the stored box. With a negative `yoffset` the glyph starts above `box_y`, and those rows belong to no box. The resource header describes `line_height` as the greatest height plus yoffset, so it bounds how far glyphs go down but says nothing about how far they go up.

The stored box matters because it is what the frame's restore works from: the box of each slot in use is handed to `volcado_parcial`, which marks a rectangle as dirty for the next partial restore. Pixels outside that rectangle are probably left in `copia` unless something else dirties the same area. The visible effect would be a fringe above the text that stays when the text moves, changes or is deleted.

The same assumption sits in the early return. `if (ty >= vga_al || ty + h < 1) return;` treats a line box off the screen as proof that no glyph can be on it. For a negative `yoffset` at the bottom edge that is wrong, and the whole text disappears although the tops of some characters belong on the last rows.

Take a screen with `vga_al` 200, a font with line height 10, and a glyph 10 rows high with `yoffset` -3, anchored at its top-left corner. With the text at y 50 the glyph covers rows 47 to 56, while the present lines store `box_y` 50 and `box_h` 10, so rows 47 to 49 are missed. Under the new lines the box becomes `box_y` 47 and `box_h` 13, because the lower end stays at 60. With the text at y 200 the present code returns with `box_w` 0 and paints nothing. The new code paints rows 197 to 199 and stores `box_y` 197, `box_h` 3 and the text's width.

I let the loop grow the box as it paints, instead of computing a vertical extent in the width-measuring pass. A measuring pass would count characters that are off the screen to the left or right and record rows nobody touched. In the loop, a glyph has already passed the horizontal tests and the font-image test, so the box follows what is really drawn. The price is that a text off the top or bottom now walks its characters once more, up to the right edge. That is a few comparisons per character, and the width pass has already walked the whole string.

I also keep the line box as the starting value whenever it is on the screen, instead of storing a tight box around the glyphs. Anything that compares the stored box with the anchor and line height then gets the same values for ordinary fonts. A line box off the screen starts with height 0, and `box_w` is set only if that line box is visible or some glyph gave the box a height. A slot that paints nothing off the screen therefore still ends with `box_w` 0.

Bad fonts can carry an extreme `yoffset`, so the glyph's top and end stay in 64 bits until the glyph is known to touch the screen. Only its rows between 0 and `vga_al` enter the box, which keeps the sums in `extiende_caja` small. The choice between `texn` and `texc` keeps its conditions: a glyph wholly inside takes the unclipped painter, and one that is partly inside takes the clipped one. The comment about boxes far off the screen has to change too, since an off-screen line box no longer settles the matter by itself.

A test should use a font with one negative `yoffset` and check the box at y 50 and at y 200, plus the pixels of rows 197 to 199. It should also check that a text with non-negative offsets inside the line height keeps `box_y` and `box_h` at the anchor and line height, and that a text well below the screen leaves `box_w` at 0.

@@ -1,5 +1,6 @@
 // Text layer: paints every text slot in use into copia with its font, and
-// records the painted boxes for the next frame's partial restore.
+// records the painted boxes for the next frame's partial restore. A box is
+// the text's line box, grown to hold the painted glyphs that stick out of it.
 // Writes the box fields of `texto`, `fnt` and the first byte of the four
 // temporary string buffers.
 #include <cstdint>
@@ -119,6 +120,19 @@
   const void *z = std::memchr(p, 0, max);
   texto_out = p;
   return static_cast<int32_t>(z ? static_cast<const char *>(z) - p : max);
+}
+
+// Grows the box of slot s up or down to hold the screen rows y0 to y1 - 1 of
+// a painted glyph; a box without height starts as those rows.
+static void extiende_caja(Texto &s, int32_t y0, int32_t y1) {
+  if (s.box_h == 0) {
+    s.box_y = y0;
+    s.box_h = y1 - y0;
+    return;
+  }
+  const int32_t fin = s.box_y + s.box_h;
+  if (y0 < s.box_y) s.box_y = y0;
+  s.box_h = (y1 > fin ? y1 : fin) - s.box_y;
 }
 
 static void pinta_texto(int t) {
@@ -144,35 +158,40 @@
   int32_t h = f_i[n].line_height;
   h = h < 0 ? 0 : h > MAX_AVANCE ? MAX_AVANCE : h;
 
-  // The anchor may move the box past the 32-bit range: a box that far off
-  // the screen paints nothing, and its stored corner is kept in range.
+  // The anchor may move the text past the 32-bit range: the stored corner of
+  // its box is kept in range.
   int64_t tx = s.x, ty = s.y;
   const int32_t a = s.align >= 0 && s.align <= 8 ? s.align : 0;
   if (a % 3 == 1) tx -= w >> 1;
   if (a % 3 == 2) tx -= w;
   if (a / 3 == 1) ty -= h >> 1;
   if (a / 3 == 2) ty -= h;
-  if (ty >= vga_al || ty + h < 1) return;
+  // A line box off the screen starts empty, but its glyphs are still looked
+  // at: their yoffset may bring them onto the screen.
+  const bool linea_visible = ty < vga_al && ty + h >= 1;
   s.box_x = static_cast<int32_t>(tx < INT32_MIN ? INT32_MIN : tx);
-  s.box_y = static_cast<int32_t>(ty);
-  s.box_w = w;
-  s.box_h = h;
+  s.box_y = linea_visible ? static_cast<int32_t>(ty) : 0;
+  s.box_h = linea_visible ? h : 0;
 
   int64_t cx = tx;
   for (int32_t i = 0; i < len && cx < vga_an; i++) {
     const FntChar ch = caracter(c[i]);
     const int32_t adv = avance(ch, espacio);
     if (ch.width != 0 && cx + ch.width > 0 && glifo_valido(ch, largo)) {
-      const int64_t gy = static_cast<int64_t>(ty) + ch.yoffset;
-      const uint8_t *px = s.font + ch.offset;
-      const int32_t x = static_cast<int32_t>(cx);
-      if (cx >= 0 && cx + ch.width <= vga_an && gy >= 0 && gy + ch.height <= vga_al)
-        texn(px, x, static_cast<int32_t>(gy), ch.width, ch.height);
-      else if (gy < vga_al && gy + ch.height > 0)
-        texc(px, x, static_cast<int32_t>(gy), ch.width, ch.height);
+      const int64_t gy = ty + ch.yoffset, gfin = gy + ch.height;
+      if (gy < vga_al && gfin > 0) {
+        const uint8_t *px = s.font + ch.offset;
+        const int32_t x = static_cast<int32_t>(cx), y = static_cast<int32_t>(gy);
+        if (cx >= 0 && cx + ch.width <= vga_an && gy >= 0 && gfin <= vga_al)
+          texn(px, x, y, ch.width, ch.height);
+        else
+          texc(px, x, y, ch.width, ch.height);
+        extiende_caja(s, y < 0 ? 0 : y, gfin > vga_al ? vga_al : static_cast<int32_t>(gfin));
+      }
     }
     cx += adv;
   }
+  if (linea_visible || s.box_h > 0) s.box_w = w;
 }
 
 void pinta_textos(int first) {
